The seat card's constructor decides field by field whether a text comes from the snapshot seat or from the presentation row. Name, identity, provider name, renewal date and error each carry their own test for a missing snapshot seat, and some later reads are safe only because of a test made earlier. Please have the choice between the two sources settled in one readable place, before any card text is written, so that the next field cannot get the rule wrong. This is a restructuring only: cards must show exactly what they show today, with or without a snapshot seat.

The constructor does two jobs at once. It picks a source for each field, either the snapshot seat behind the `source` pointer or the presentation row `seat`, and it turns the picked value into card text. The pointer may be null, so the picking needs a null test each time. I count five of them: in `failed`, in `name`, in `identity`, in `providerName` and in `renews`. The rule they implement is simple, namely that the snapshot wins where it exists, but a reader has to assemble it from five expressions spread over the function.

The awkward part is the reads that have no test of their own. Inside `if (renews)` the code compares `source->renewsSource` twice, and that is safe only because `renews` cannot hold a value without a `source`. Likewise `source->error->message` is safe only because `failed` implies both a seat and an error. Both are correct today, but the guarantee is stated some distance from the dereference. Somebody who gives `renews` a second origin, for example, would turn the comparison into a null dereference without touching that line.

I want the picking to happen once, up front, and the rest of the constructor to work on the result. So I add a small struct, `CardFacts`, and a function `cardFacts` in the anonymous namespace. The struct holds the raw name, identity and provider name, the parsed renewal date, the renewal source and the failure message. The function takes the row and the pointer. Without a snapshot seat it fills three texts from the row and returns; with one it fills the struct from the snapshot. After that call the constructor has no reason to look at `source` again.

The smaller alternative is to leave the structure alone and add a null test to the dereferences that lack one. That would make each line safe in isolation, but it would add more copies of the very test that is already repeated too often. Another way is to build a substitute `AISubsSnapshot::Seat` from the row when the pointer is null. I reject that because the substitute would claim to be snapshot data, and its `account` would really be a short name. A struct with only the fields the card needs says what it is.

The texts in `CardFacts` stay raw, and the constructor still passes them through the `human` lambda. Doing it inside `cardFacts` would mean handing over all the seats, the locale and the time zone as well, and it would mix formatting back into the choice. It also matters that `renewsSource` is compared with the literals "inferred" and "reported", so it has to remain the text that was read. A comment on the struct states that nothing in it is humanised yet, because otherwise someone might assign a field straight to the card.

Failure needs some care. Today `failed` depends on whether the error exists, not on whether its message has text. A seat whose error has an empty message therefore counts as failed, and its note is dropped. I keep that by making `failure` a `std::optional<QString>` and deriving `failed` from `has_value()`. A plain string tested for emptiness would quietly turn such a card back into a healthy one. For a seat without an error, `value_or(QString())` gives `human` the same empty string it receives now.

The e-mail is the one field where the row still matters when a snapshot seat exists. An absent or empty `email` falls back to `seat.subtitle`, so that fallback has to live in the snapshot half of `cardFacts` too. An empty `account` or `providerLabel`, by contrast, is taken as it is today, and I leave that alone: changing it would alter what cards show, which is not the purpose here.

Take a snapshot seat with account "work", an empty e-mail, provider label "Provider A", `renewsAt` "2025-06-01T12:30:00Z" and `renewsSource` "reported", with an English locale and UTC. The present lines give the renewal "Renews Sun 1 Jun, 12:30", the source "reported by Provider A" and the row's subtitle as identity, assuming `human` leaves such plain texts untouched. Under the new lines `cardFacts` stores the same subtitle, label and parsed date, and the constructor writes the same three texts from them.

Now take a null `source` and a row with short name "work". Today `name` comes from `seat.shortName`, `renews` is empty and the card reads "Renewal date unavailable" with "not exposed by" and the capitalised provider. With the new lines `cardFacts` returns early with `renews` and `failure` unset, so the same `else` branch runs and `failed` is false. A `renewsAt` that `AISubsSnapshot::date` cannot parse also leaves `renews` empty and ends in that branch, as it does now.

The constructor keeps its signature, so the dashboard content that builds cards from a reading is unaffected, and the header needs no change. The comment at the top of the file should say where the choice is now made. The existing card tests should pass as they stand, since no output is meant to move. The cases worth pinning, if they are not covered already, are an error with an empty message, an empty e-mail falling back to the subtitle, and an unreadable `renewsAt` combined with a `renewsSource` of "reported", which must still say "not exposed by".

@@ -1,9 +1,9 @@
 /*
  * Builds one seat card from the seat's presentation row and, when present, its snapshot seat.
  * Where the snapshot exists, its fields win: the account for the name, a non-empty e-mail for the
- * identity, and the provider label, renewal date, renewal source and error. Texts that may refer
- * to other seats pass through AISubsPresentation::human with the whole reading's seats, locale and
- * time zone.
+ * identity, and the provider label, renewal date, renewal source and error. cardFacts makes this
+ * choice before any text is written. Texts that may refer to other seats pass through
+ * AISubsPresentation::human with the whole reading's seats, locale and time zone.
  */
 #include "app/subscriptions/subscription_seat_card_content.h"
 
@@ -12,6 +12,36 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The fields that the snapshot seat and the presentation row compete for, after the choice. The
+// texts are raw: none has passed through AISubsPresentation::human yet.
+struct CardFacts {
+    QString name;
+    QString identity;
+    QString provider;
+    std::optional<QDateTime> renews;
+    std::optional<QString> renewsSource;
+    std::optional<QString> failure; // the error's message, possibly empty
+};
+
+CardFacts cardFacts(const AISubsPresentation::Seat& seat, const AISubsSnapshot::Seat* source) {
+    CardFacts facts;
+    if (!source) {
+        facts.name = seat.shortName;
+        facts.identity = seat.subtitle;
+        facts.provider = AISubsPresentation::capitalized(rawValue(seat.provider));
+        return facts;
+    }
+    facts.name = source->account;
+    facts.identity = source->email && !source->email->isEmpty() ? *source->email : seat.subtitle;
+    facts.provider = source->providerLabel;
+    if (source->renewsAt)
+        facts.renews = AISubsSnapshot::date(*source->renewsAt);
+    facts.renewsSource = source->renewsSource;
+    if (source->error)
+        facts.failure = source->error->message;
+    return facts;
+}
 
 } // namespace
 
@@ -24,12 +54,12 @@
     };
     // A snapshot seat carrying an error marks the card as failed: it then has no windows and no
     // note, and shows the error message.
-    const bool failed = source && source->error;
+    const CardFacts facts = cardFacts(seat, source);
+    const bool failed = facts.failure.has_value();
 
-    name = human(source ? source->account : seat.shortName);
+    name = human(facts.name);
     header = name + separator + AISubsPresentation::providerTitle(seat.provider);
-    identity = human(source && source->email && !source->email->isEmpty() ? *source->email
-                                                                          : seat.subtitle);
+    identity = human(facts.identity);
     QStringList parts;
     // Role and plan are joined with " · " and empty ones are skipped, so "Admin" with an empty
     // plan gives just "Admin".
@@ -44,19 +74,17 @@
                                      window.isCredits ? QString() : window.reset, window.percent,
                                      window.isCredits});
 
-    const QString providerName = human(
-        source ? source->providerLabel : AISubsPresentation::capitalized(rawValue(seat.provider)));
-    const std::optional<QDateTime> renews =
-        source && source->renewsAt ? AISubsSnapshot::date(*source->renewsAt) : std::nullopt;
+    const QString providerName = human(facts.provider);
     // The renewal date can come only from the snapshot seat. Without that seat, without renewsAt,
     // or with a date AISubsSnapshot::date cannot read, the card says the date is unavailable.
-    if (renews) {
+    if (facts.renews) {
         renewal = QStringLiteral("Renews ") +
-                  locale.toString(renews->toTimeZone(timeZone), QStringLiteral("ddd d MMM, HH:mm"));
+                  locale.toString(facts.renews->toTimeZone(timeZone),
+                                  QStringLiteral("ddd d MMM, HH:mm"));
         // Any renewsSource other than "inferred" or "reported" leaves renewalSource empty.
-        if (source->renewsSource == u"inferred")
+        if (facts.renewsSource == u"inferred")
             renewalSource = QStringLiteral("inferred from subscription start");
-        else if (source->renewsSource == u"reported")
+        else if (facts.renewsSource == u"reported")
             renewalSource = QStringLiteral("reported by ") + providerName;
     } else {
         renewal = QStringLiteral("Renewal date unavailable");
@@ -64,7 +92,7 @@
     }
 
     advice = seat.advice;
-    error = human(failed ? source->error->message : QString());
+    error = human(facts.failure.value_or(QString()));
     note = failed ? QString() : seat.note;
     lastRead = seat.lastRead;
     // A stale seat is grey whatever its status.
